BM_IdleWakeups overlooks threads that end during its measured window. Their wake-ups appear neither in the per-thread report nor in the counters, so a window that keeps starting short-lived threads can look idle. A thread that ends while the final sample is taken can even be printed with a negative count, and it still adds to the thread count. The context switches of ended threads should be reported as one additional figure, and the ended threads known from the first sample should be listed as ended. Figures for threads that live through the window should stay as they are.

BM_IdleWakeups takes one SampleThreads map before the idle window and one after it, then walks only the map called `after`. For each thread in it, the wake-ups are the switches now minus the switches in `before`, or the whole count when the thread is new. A thread that is in `before` but no longer in `after` is never visited, and a thread that both starts and ends inside the window is in neither map.

This matters because the benchmark exists to show whether the idle window really stays quiet. A design that starts a helper thread now and then, lets it wait a few times and ends it would cost wake-ups that no figure mentions. The counter max_thread_wakeups_per_s would stay low, and the stated target of one wake-up a second would seem to be met.

The second fault is in SampleThreads itself. It lists the task folder and then opens each thread's files one after another. A thread can end between the listing and the reading of its status file, and then the getline loop finds no context-switch lines. The sample keeps its initial value of 0 switches and is stored in the map like any other.

Suppose a thread has 40 switches in `before` and ends while the second sample is being taken. The present subtraction gives 0 minus 40, so with a window of 5 seconds the report shows -40 wake-ups at -8.00 per second. std::max keeps the negative rate out of `worst`, but the printed line is nonsense and the threads counter includes a thread that is gone. With the new reading, that thread has no usable sample, so it is left out of `after` and listed as ended instead.

Reading the status file therefore needs a result that can say "no count". I make it a std::optional<long>, which is empty unless both the voluntary and the nonvoluntary line were found. Requiring both lines also covers a file that yields only part of its text. SampleThreads skips such a thread. I keep the status file as the last of the three files read, so a thread that still has its counts has most likely also given its name and its wait location.

Dropping vanished threads cures the negative figure but does not recover their wake-ups. The per-thread files cannot help, because they disappear with the thread. The file already calls getrusage with RUSAGE_SELF for the processor time, and the same structure carries ru_nvcsw and ru_nivcsw. On Linux these are totals for the whole process, and they keep the switches of threads that have ended.

The figure for the ended threads then follows by subtraction: the process's switches over the window, minus the sum of the wake-ups of the threads still present. Take a main thread with 6 wake-ups, a reader thread with 2, and a helper that goes from 40 to 340 switches and ends after three seconds. The present report shows 1.20 and 0.40 per second and does not mention the helper. The process total grows by 308, so the new figure is 308 minus 8, which is 300 wake-ups, or 60.00 per second over 5 seconds.

The alternative would be to poll the task folder during the window to catch threads before they end. That adds wake-ups of the benchmark's own to the very thing it measures, and it still misses any thread that lives between two polls. RunFor is deliberately a single wait with one timer, and I want to keep it that way. The subtraction needs only the two readings that are already taken at the edges of the window.

The order of those readings decides which way the error goes. The first thread sample comes before the first process reading, and the second thread sample comes after the second process reading. The surviving threads are therefore observed over a slightly longer stretch than the process. Their sum can exceed their share of the process total by a few switches, but it cannot fall short of it. So the remainder may be slightly too small, and I clamp it at zero, but surviving threads cannot create a false positive.

The remainder cannot be divided among the individual ended threads, because the kernel keeps only their sum. I therefore report one figure for all of them, in the report and as a counter. For orientation, each thread that was in the first sample and is missing from the second gets a line with its id and name saying that it ended. A thread that lived wholly inside the window has no name to show, but its switches are still in the sum.

I leave max_thread_wakeups_per_s as the maximum over the threads present at the end. Mixing the combined figure into it would make one number mean two things, since a sum over several threads is not the rate of any one thread. The separate counter ended_threads_wakeups_per_s keeps earlier results comparable. The comment at the top of the file states the target, so it has to say where the new figure comes from and that the target also applies to the ended threads together.

Two limits remain, and both seem acceptable. A thread that runs to its end without ever being switched out probably adds nothing to the process's count, so the figure is about context switches and not about thread starts. A thread id could also be reused within the window, which would confuse the per-thread difference. Linux hands out ids in ascending order before it wraps around, so that is very unlikely within 5 seconds.

The processor-time function becomes a function that returns both the time and the switch total from one getrusage call. Calling getrusage a second time for the switches would be simple too, but then the two figures would come from different moments. The cpu_percent computation keeps its formula: the difference in seconds divided by the window length, times 100. The only change there is where the two values are read from.

To check this, I would temporarily start a thread from a timer inside the window, let it sleep briefly a known number of times and then end it. The combined figure should come close to that number divided by the window length, while the lines of the other threads stay near their usual values. Without such a thread the combined line should show 0, or a small number if one of the window's own threads really ends in that time.

@@ -15,8 +15,11 @@
 // 5 s of the window's own event loop. The controller for this one runs as a separate process
 // (virtual-controller), so every thread counted is the window's: wake-ups (voluntary and involuntary
 // context switches in /proc/self/task/*/status) per second, per thread; printed per thread after the
-// run. Target: no thread wakes more than once a second. The main thread's count includes one wake-up of
-// the benchmark's own (the timer that ends the 5 s).
+// run. A thread that ends within the 5 s leaves no such file to read: the wake-ups of the ended threads
+// are the process's own count (getrusage, which keeps theirs) less those of the threads still there,
+// reported as one figure for all of them. Target: no thread wakes more than once a second, nor do the
+// ended ones together. The main thread's count includes one wake-up of the benchmark's own (the timer
+// that ends the 5 s).
 #include "CUSBDriver.h"
 #include "CommandLine.h"
 #include "ConfigDlg.h"
@@ -49,6 +52,7 @@
 #include <map>
 #include <span>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,6 +240,24 @@
     return line;
 }
 
+// The voluntary and involuntary context switches in a thread's status file, added up; nothing when the
+// file does not give both, as when the thread ended before it was read.
+std::optional<long> ReadSwitches(const std::filesystem::path& statusFile) {
+    std::ifstream status(statusFile);
+    std::string line;
+    long switches = 0;
+    int counts = 0;
+    while (std::getline(status, line)) {
+        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+            switches += std::stol(line.substr(line.find(':') + 1));
+            ++counts;
+        }
+    }
+    if (counts != 2) return std::nullopt;
+    return switches;
+}
+
+// The threads of the process; one that ends while the samples are taken is left out.
 std::map<long, ThreadSample> SampleThreads() {
     std::map<long, ThreadSample> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -243,26 +265,32 @@
         sample.name = ReadLine(task.path() / "comm");
         sample.waitingIn = ReadLine(task.path() / "wchan");
         if (sample.waitingIn == "0") sample.waitingIn = "(running)";
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-                sample.switches += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
+        // Read last: a thread that still has its counts had its name and wait to read as well.
+        const std::optional<long> switches = ReadSwitches(task.path() / "status");
+        if (!switches) continue;
+        sample.switches = *switches;
         threads[std::stol(task.path().filename().string())] = sample;
     }
     return threads;
 }
 
-double ProcessCpuSeconds() {
+// What the whole process has used so far, its ended threads included.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    long switches = 0;  // voluntary and involuntary, as in the threads' status files
+};
+
+ProcessUse SampleProcess() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The per-thread figures of the idle run, printed after the benchmarks.
+    ProcessUse use;
+    use.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    return use;
+}
+
+// The per-thread figures of the idle run and that of its ended threads, printed after the benchmarks.
 std::vector<std::string> g_idleReport;
 
 // A virtual controller process on the session's bus with the updater's firmware; 0 when it did not start.
@@ -310,21 +338,26 @@
     const int effect = window->WorkingCopy().profiles[0].lighting.SelectEffect();
     const long mainThread = ::getpid();
     double worst = 0;
+    double endedPerSecond = 0;
     double cpuPercent = 0;
     for (auto _ : state) {
         RunFor(kIdleSettle);
+        // The thread samples enclose those of the process, so that the switches of the threads still
+        // there are never taken for those of ended ones.
         const auto before = SampleThreads();
-        const double cpuBefore = ProcessCpuSeconds();
+        const ProcessUse useBefore = SampleProcess();
         const auto start = Clock::now();
         RunFor(kIdleWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const ProcessUse useAfter = SampleProcess();
         const auto after = SampleThreads();
-        cpuPercent = cpu / seconds * 100;
+        cpuPercent = (useAfter.cpuSeconds - useBefore.cpuSeconds) / seconds * 100;
         g_idleReport.clear();
+        long presentWakeups = 0;
         for (const auto& [tid, sample] : after) {
             const auto earlier = before.find(tid);
             const long wakeups = sample.switches - (earlier != before.end() ? earlier->second.switches : 0);
+            presentWakeups += wakeups;
             const double perSecond = static_cast<double>(wakeups) / seconds;
             worst = std::max(worst, perSecond);
             char line[256];
@@ -333,6 +366,20 @@
                           sample.waitingIn.c_str(), wakeups, perSecond);
             g_idleReport.emplace_back(line);
         }
+        for (const auto& [tid, sample] : before) {
+            if (after.contains(tid)) continue;
+            char line[256];
+            std::snprintf(line, sizeof line, "  thread %ld        %-16s ended within the window", tid,
+                          sample.name.c_str());
+            g_idleReport.emplace_back(line);
+        }
+        // The present threads' sum spans a little more time than the process's count: not below 0.
+        const long endedWakeups = std::max(0L, useAfter.switches - useBefore.switches - presentWakeups);
+        endedPerSecond = static_cast<double>(endedWakeups) / seconds;
+        char together[256];
+        std::snprintf(together, sizeof together, "  threads ended within the window, together %5ld wake-ups  %6.2f /s",
+                      endedWakeups, endedPerSecond);
+        g_idleReport.emplace_back(together);
         state.counters["threads"] = static_cast<double>(after.size());
     }
     window.reset();
@@ -341,6 +388,7 @@
     inProcess.plugIn();
     state.counters["selected_effect"] = effect;
     state.counters["max_thread_wakeups_per_s"] = worst;
+    state.counters["ended_threads_wakeups_per_s"] = endedPerSecond;
     state.counters["cpu_percent"] = cpuPercent;
 }
 
